unparsed-text(), unparsed-text-lines() and unparsed-text-available() cannot read text saved as Windows-1252, ISO-8859-15 or UTF-32. Naming one of these encodings is refused as unsupported. A UTF-32 file with a byte-order mark is misread, and an XML declaration naming either single-byte encoding is ignored.

Please support these encodings under their usual names (windows-1252, iso-8859-15, utf-32, utf-32le, utf-32be), by the UTF-32 byte-order marks, and by the declaration for the two single-byte ones. Bytes with no character in the encoding must still fail with FOUT1190. Exported spreadsheets and older European files are commonly stored this way.

The decoder knows five encodings today: kUtf8, kUtf16Le, kUtf16Be, kLatin1 and kAscii. encoding_of_name compares the given name with eleven spellings and returns -1 for anything else, and decode_text turns that -1 into text_status::bad_encoding. So a caller who passes "windows-1252" is refused before any byte of the text is decoded, even if the file is plain ASCII.

The file itself cannot help either. declared_encoding reads the encoding name out of an XML declaration and hands it to encoding_of_name. For a declared windows-1252 the result is -1, which decode_text treats exactly like a missing declaration, so it falls back to the argument or to UTF-8. Any byte from 0x80 to 0x9F standing alone is then malformed UTF-8.

UTF-32 fails in a less obvious way. The little-endian UTF-32 mark is FF FE 00 00, and the present chain tests only for FF FE, so such a file is taken for UTF-16LE. The big-endian mark 00 00 FE FF matches no test at all, and the file goes on to the declaration and the name.

Two concrete inputs show the difference. Take a file that opens with a declaration naming windows-1252 and then holds the bytes 80 35. Under the present lines, with no argument, the encoding becomes kUtf8, the byte 0x80 cannot start a character, and the status is bad_char. Under the new lines the declaration gives kWindows1252, 0x80 maps to U+20AC, and the text after the declaration is "€5".

The second input is the eight bytes FF FE 00 00 41 00 00 00. At present decoding starts at offset 2 as UTF-16LE, and the first unit is 0, which is not an XML character, so the status is bad_char. With the new marks decoding starts at offset 4 as kUtf32Le, and the single unit 0x00000041 gives "A".

I considered iconv, which would cover far more encodings at once. Its set of names and its treatment of unassigned bytes vary between platforms, though, and the decoder has to check every character anyway. Two single-byte encodings and one fixed-width one need only a small table, a switch and a short reader, so I keep the decoding in the file, where its results are the same everywhere.

The names move into a table, kEncodingNames, which encoding_of_name scans with same_name. The eleven existing spellings keep their present meanings, including "utf-16" as big-endian when there is no mark, and "utf-32" follows the same rule. For ISO-8859-15 I also accept iso_8859-15, latin-9 and latin9, and for Windows-1252 also cp1252, because the present code already takes common aliases such as latin1 and l1.

The marks become a table as well, in marked_encoding. Order matters here: the UTF-32 rows must come before the UTF-16 rows, since the little-endian UTF-32 mark begins with the UTF-16 one. The ambiguity costs practically nothing, because a UTF-16LE file matches the longer mark only if its first character is NUL. That is already rejected unless any_char is set. Only json-doc is likely to ask for any_char, and JSON text cannot begin with NUL.

single_byte_char handles the encodings that store one byte per character. Bytes below 0x80 stand for themselves in all four of them. Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, so a table of 32 entries is enough, and ISO-8859-15 differs in eight positions, which a switch states plainly. Five bytes of Windows-1252 are unassigned: 81, 8D, 8F, 90 and 9D. Some decoders pass these through as control characters, but bad_char exists precisely for bytes that are not characters of the encoding, so I return -1 and let the read fail.

next_utf32 sits beside next_utf8 and follows its contract: it advances the pointer and returns the code point, or returns -1. It refuses a unit cut short at the end of the file, a surrogate, and a value above 0x10FFFF. These checks have to live in the reader and not only in xml_char, because with any_char set the allowed lambda accepts every value.

One case needs care in declared_encoding. That function only gets as far as a name if the bytes spell "<?xml" one byte at a time, so the text cannot really be in four-byte units. Today a file like that which declares utf-32 falls back to the argument or UTF-8 and can be read. If I simply returned the newly recognised encoding, that file would start to fail. I therefore return -1 for both UTF-32 variants, which keeps the fallback. A declared utf-16 has a similar oddity, since it yields kUtf16Be, but that is existing behaviour outside this need and I leave it alone.

Some results change for callers, and this is intended. A file that declares windows-1252 or iso-8859-15 is now decoded that way even when the caller passes another encoding, because a supported declaration already takes precedence over the argument. A file whose declaration is wrong, for instance UTF-8 bytes under a windows-1252 declaration, reads as UTF-8 today and will come out garbled. That is the price of honouring the declaration, and iso-8859-1 already behaves this way. unparsed-text-available should answer true where it answers false now, and json-doc, which loads its text through the same path with no encoding name, should accept UTF-32 files with a mark.

US-ASCII keeps its rule: single_byte_char returns -1 for any byte from 0x80 up, which gives the same bad_char as the explicit test does now. For ISO-8859-1 it returns the byte itself, so the allowed check and the encoded output are as before. The UTF-8 and UTF-16 branches stay untouched. The condition for the single-byte branch becomes enc != kUtf8, because by then the wide encodings have been dealt with.

Tests should pin down the euro sign in both encodings, 0x80 in Windows-1252 and 0xA4 in ISO-8859-15, against 0xA4 staying U+00A4 in ISO-8859-1. They should check that 0x81 fails with FOUT1190 under windows-1252, and that the declaration alone is enough to select the encoding. For UTF-32 they should cover both marks, "utf-32" without a mark as big-endian, a character above U+FFFF, a file whose length is not a multiple of four, and a surrogate unit. Two more cases guard what must not move: a UTF-16LE file with its mark, and a single-byte file that declares utf-32 and is still read as UTF-8.

@@ -8,6 +8,9 @@
 // never make the process fetch over a network. Which files may be read, and
 // whether the environment is visible, is the evaluating thread's resource
 // policy.
+//
+// Text files are decoded here from UTF-8, UTF-16, UTF-32, ISO-8859-1,
+// ISO-8859-15, Windows-1252 or US-ASCII.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -283,6 +286,17 @@
     return cp;
 }
 
+// Next code point of UTF-32 in the byte order given, or -1 for a unit cut
+// short, a surrogate or a value past the last code point.
+int64_t next_utf32(const unsigned char*& p, const unsigned char* end, bool big_endian) {
+    if (end - p < 4) return -1;
+    uint32_t cp = 0;
+    for (int i = 0; i < 4; i++) cp = (cp << 8) | p[big_endian ? i : 3 - i];
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    p += 4;
+    return cp;
+}
+
 bool same_name(const char* a, const char* b) {
     for (; *a && *b; a++, b++) {
         char x = *a, y = *b;
@@ -295,23 +309,36 @@
 
 // The encoding a text file is read in: a byte-order mark decides; else
 // the name given (NULL: UTF-8). -1 for a name not supported.
-enum encoding { kUtf8, kUtf16Le, kUtf16Be, kLatin1, kAscii };
+enum encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kLatin1, kLatin9, kWindows1252, kAscii };
+
+struct named_encoding {
+    const char* name;
+    encoding enc;
+};
+constexpr named_encoding kEncodingNames[] = {
+    {"utf-8", kUtf8},          {"utf8", kUtf8},
+    {"utf-16", kUtf16Be},  // without a mark: big-endian
+    {"utf-16le", kUtf16Le},    {"utf-16be", kUtf16Be},
+    {"utf-32", kUtf32Be},  // likewise
+    {"utf-32le", kUtf32Le},    {"utf-32be", kUtf32Be},
+    {"iso-8859-1", kLatin1},   {"iso_8859-1", kLatin1},
+    {"latin1", kLatin1},       {"l1", kLatin1},
+    {"iso-8859-15", kLatin9},  {"iso_8859-15", kLatin9},
+    {"latin-9", kLatin9},      {"latin9", kLatin9},
+    {"windows-1252", kWindows1252}, {"cp1252", kWindows1252},
+    {"us-ascii", kAscii},      {"ascii", kAscii},
+};
 
 int encoding_of_name(const char* name) {
     if (!name) return kUtf8;
-    if (same_name(name, "utf-8") || same_name(name, "utf8")) return kUtf8;
-    if (same_name(name, "utf-16")) return kUtf16Be;  // without a mark: big-endian
-    if (same_name(name, "utf-16le")) return kUtf16Le;
-    if (same_name(name, "utf-16be")) return kUtf16Be;
-    if (same_name(name, "iso-8859-1") || same_name(name, "latin1") || same_name(name, "iso_8859-1") ||
-        same_name(name, "l1"))
-        return kLatin1;
-    if (same_name(name, "us-ascii") || same_name(name, "ascii")) return kAscii;
+    for (const named_encoding& row : kEncodingNames)
+        if (same_name(name, row.name)) return row.enc;
     return -1;
 }
 
-// The encoding an XML-looking text declares in its declaration (utf-16
-// files are recognised by their mark); -1 when none is declared.
+// The encoding an XML-looking text declares in its declaration (utf-16 and
+// utf-32 files are recognised by their mark); -1 when it declares none, one
+// not supported, or utf-32.
 int declared_encoding(const char* bytes, size_t n) {
     if (n < 6 || std::memcmp(bytes, "<?xml", 5) != 0) return -1;
     const char* end = static_cast<const char*>(std::memchr(bytes, '>', n));
@@ -330,7 +357,60 @@
     size_t k = 0;
     while (q < end && *q != quote && k + 1 < sizeof name) name[k++] = *q++;
     name[k] = '\0';
-    return encoding_of_name(name);
+    const int enc = encoding_of_name(name);
+    // A declaration readable byte by byte is not in four-byte units.
+    return enc == kUtf32Le || enc == kUtf32Be ? -1 : enc;
+}
+
+// The encoding a byte-order mark at the start of the bytes tells, with the
+// mark's length; -1 (and length 0) without a mark.
+int marked_encoding(const unsigned char* b, size_t n, size_t* mark_length) {
+    struct mark {
+        encoding enc;
+        size_t length;
+        unsigned char bytes[4];
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    static constexpr mark kMarks[] = {
+        {kUtf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}}, {kUtf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+        {kUtf8, 3, {0xEF, 0xBB, 0xBF}},          {kUtf16Le, 2, {0xFF, 0xFE}},
+        {kUtf16Be, 2, {0xFE, 0xFF}},
+    };
+    *mark_length = 0;
+    for (const mark& m : kMarks) {
+        if (n < m.length || std::memcmp(b, m.bytes, m.length) != 0) continue;
+        *mark_length = m.length;
+        return m.enc;
+    }
+    return -1;
+}
+
+// The character a byte stands for in a single-byte encoding, or -1 for a
+// byte the encoding assigns none.
+int64_t single_byte_char(int enc, unsigned char b) {
+    // Windows-1252 from 0x80 to 0x9F; 0 where it assigns no character.
+    static constexpr uint16_t kWindowsHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (b < 0x80 || enc == kLatin1) return b;
+    if (enc == kAscii) return -1;
+    if (enc == kWindows1252) {
+        if (b >= 0xA0) return b;
+        const uint16_t cp = kWindowsHigh[b - 0x80];
+        return cp ? static_cast<int64_t>(cp) : -1;
+    }
+    switch (b) {  // ISO-8859-15 where it differs from ISO-8859-1
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
 }
 
 // Decodes file bytes into checked UTF-8 (every character an XML character,
@@ -341,22 +421,11 @@
     *out = nullptr;
     auto allowed = [any_char](uint32_t cp) { return any_char || xml_char(cp); };
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    int enc;
     size_t start = 0;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        enc = kUtf8;
-        start = 3;
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        enc = kUtf16Le;
-        start = 2;
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        enc = kUtf16Be;
-        start = 2;
-    } else {
-        enc = declared_encoding(bytes, n);
-        if (enc < 0) enc = encoding_of_name(encoding_name);
-        if (enc < 0) return text_status::bad_encoding;
-    }
+    int enc = marked_encoding(b, n, &start);
+    if (enc < 0) enc = declared_encoding(bytes, n);
+    if (enc < 0) enc = encoding_of_name(encoding_name);
+    if (enc < 0) return text_status::bad_encoding;
     text_buffer t;
     char u[4];
     if (enc == kUtf16Le || enc == kUtf16Be) {
@@ -373,11 +442,19 @@
             if (!allowed(cp)) return text_status::bad_char;
             t.append(u, quorvel_utf8_encode(cp, u));
         }
-    } else if (enc == kLatin1 || enc == kAscii) {
+    } else if (enc == kUtf32Le || enc == kUtf32Be) {
+        const unsigned char* p = b + start;
+        const unsigned char* end = b + n;
+        while (p < end) {
+            int64_t cp = next_utf32(p, end, enc == kUtf32Be);
+            if (cp < 0 || !allowed(static_cast<uint32_t>(cp))) return text_status::bad_char;
+            t.append(u, quorvel_utf8_encode(static_cast<uint32_t>(cp), u));
+        }
+    } else if (enc != kUtf8) {
         for (size_t i = start; i < n; i++) {
-            if (enc == kAscii && b[i] >= 0x80) return text_status::bad_char;
-            if (!allowed(b[i])) return text_status::bad_char;
-            t.append(u, quorvel_utf8_encode(b[i], u));
+            int64_t cp = single_byte_char(enc, b[i]);
+            if (cp < 0 || !allowed(static_cast<uint32_t>(cp))) return text_status::bad_char;
+            t.append(u, quorvel_utf8_encode(static_cast<uint32_t>(cp), u));
         }
     } else {
         const unsigned char* p = b + start;
